After a movie has played to its end, a user who moves the position back and presses play is sent to the start of a fresh load instead of the chosen place. When the movie's length is known, playing should continue from the chosen position. That run then counts as unfinished, so its end or the user's Done is announced again.

When a movie ends, the player keeps its load and pauses the pipeline, but `finished_` makes the next `play()` take the branch that calls `unload()` and loads again. `setCurrentPlaybackTime()` in the `Load::Loaded` case only clamps the position, stores `lastTime_`, calls `pipeline_->seek(seconds)` and refreshes the overlay. It leaves `finished_` alone, so the seek is carried out and then thrown away by `play()`. The overlay's controls pass positions to this setter, so a user can run into this directly.

The setter is the right place to withdraw the finished mark, because that is where the caller states a new position. I considered comparing positions inside `play()` instead, but the position the pipeline reports after the end may fall slightly short of `duration_`. A plain replay could then be mistaken for a move back. With the mark cleared in the setter, a replay without a seek still loads afresh, and so does a play after a seek that the pipeline refuses, since `seek()` returns false in that case.

Take a movie of 30 seconds that has ended. Today `setCurrentPlaybackTime(12)` seeks to 12, and `play()` then unloads and reloads because `finished_` is still true. With the new check, 12 is less than 30 and the seek is accepted, so `finished_` becomes false and `play()` no longer enters the reloading branch. With `setCurrentPlaybackTime(30)` the comparison is false, the mark stays, and `play()` reloads as before. An unknown length is stored as 0, so no position counts as earlier than the end and the reload remains there too.

Clearing the mark also has an effect on notifications: the finish is announced again when the resumed run reaches its end, or when the user leaves with Done after moving back. I think that is correct, since the movie is no longer finished. The comments in `play()` and above `ended()` both describe the reload as unconditional, so they need the exception. A test should play to the end, seek back, play, and check that the load state stays playable and that a second finish arrives. It should also check that playing after the end without a seek still reloads.

@@ -155,8 +155,9 @@
 
 void MPMoviePlayerController::play() {
     if (load_ == Load::None || finished_) {
-        // A finished movie is loaded afresh rather than rewound; playWhenLoaded_ has to be set
-        // after unload(), which clears it.
+        // A finished movie is loaded afresh rather than rewound, unless a seek back from its end
+        // has cleared finished_ already; playWhenLoaded_ has to be set after unload(), which
+        // clears it.
         if (finished_) unload();
         finished_ = false;
         playWhenLoaded_ = true;
@@ -200,7 +201,11 @@
     seconds = std::max(0.0, seconds);
     lastTime_ = seconds;
     if (load_ == Load::Loaded) {
-        pipeline_->seek(seconds);
+        const bool accepted = pipeline_->seek(seconds);
+        // Moved back from the end, the movie is no longer finished: play() goes on from here
+        // instead of reloading, and the next end is announced again. With 30 of 30 asked for, or
+        // the duration unknown (0), it stays finished and play() starts it over.
+        if (finished_ && accepted && seconds < duration_) finished_ = false;
     } else {
         // No pipeline is ready to seek, so settled() applies this as the start position. unload()
         // leaves it set, so later loads start there too.
@@ -338,6 +343,8 @@
 }
 
 // The load is kept and merely paused; finished_, set by finish(), makes the next play() reload.
+// Because the pipeline is still there, setCurrentPlaybackTime() can move back from the end first,
+// which clears finished_ and lets play() go on from that position.
 void MPMoviePlayerController::ended() {
     lastTime_ = duration_;
     if (pipeline_) pipeline_->pause();
